The watchdog tests judge check_wifi_daemons mostly by the commands it runs, so a healthy daemon that was killed without a restart would go unnoticed. Check that a running daemon really survives: an access-point daemon, a station supplicant, the global daemon, and one radio's daemon while another radio's is restarted. Also cover a daemon that is healthy at one check and dead at the next. The tests leave their stand-in daemons running as well, because the tear-down looks for a command line they no longer have. A finished test should stop the stand-ins it started.

The watchdog has two duties: restart a daemon that has died, and keep its hands off one that is healthy. The present tests pin the first duty well and the second only in part. LiveDaemonIsLeftAloneStaleNumberRestarts starts a stand-in named hostapd, runs check_wifi_daemons(0) and expects an empty command list, but it never looks at the process again.

An empty command list is weaker evidence than it seems. Commands are recorded in these tests and not run unless a test asks for it, yet ForcedRestartKillsTheDaemon sees its stand-in really disappear. So the program must end a daemon by a direct signal, which leaves no trace among the recorded commands. A watchdog that killed a healthy hostapd and then failed to start a new one would pass the present check.

The second weakness is the tear-down. It runs pkill -f 'sleep 60', but fake_daemon starts its process with exec -a, which replaces the first command-line word by the given name. The command line of a stand-in for hostapd is therefore "hostapd 60", and the pattern does not match it. The process name is still sleep, so a lookup for a process called hostapd would not find it either. Each stand-in that the watchdog did not kill lives on until its 60 seconds are over.

That pattern has an awkward side effect too. The shell that carries out the tear-down line has the text sleep 60 in its own command line, so pkill -f can match that shell and end it. Widening the pattern to cover "hostapd 60" would keep this trap and could also hit processes that belong to nobody in the test. The pid is already known when a stand-in starts, so I prefer to remember it and signal exactly that process.

Both needs come down to one question: does this pid still run under this name? fake_daemon already answers it while it waits for the exec, by reading /proc/<pid>/cmdline and comparing the beginning with the name. I give that test a name, runs_as, and use it for the start-up wait, the survival checks and the tear-down. Its answer is false for a pid that does not exist, because read_file then gives an empty string.

The forced-restart test currently uses ps and treats a zombie as gone. That property has to survive, because a killed stand-in may not be reaped at once. A zombie has an empty command line, so runs_as gives false for it as well. The waiting loop moves into wait_for_end with the same limit of 100 steps of 20 ms, and the forced test still fails if the process is running after about two seconds.

Comparing the name also protects the tear-down. In ForcedRestartKillsTheDaemon the stand-in is already dead when the tear-down runs, and in principle the kernel may have given its pid to something else. Sending SIGKILL only when runs_as holds avoids hitting a stranger. A stand-in that never took its name within the start-up wait would not be signalled and would end by itself, which I accept because that start has already gone wrong.

The fixture is the right owner of the list of started processes, because its tear-down has to work through it. Each test that starts a stand-in also writes its pid to a pid file, so start_daemon on Watchdog does both and records the pid with the name. fake_daemon stays a free function that only starts the process. When the same pid file is written a second time, as with the telnetd stand-in, the earlier process remains in the list and is still ended.

With that in place the first survival check is one line. Take a stand-in with pid 4321 and the text "4321\n" in /var/run/wlan0_hostapd.pid. If the watchdog killed 4321 and recorded no command, the present lines would see an empty list and pass. Under the new lines the list is still empty, but /proc/4321/cmdline no longer begins with hostapd, so the expectation on runs_as fails.

I also want the moment between the two states. One test lets a check pass over a healthy hostapd, kills it, waits until it has ended and checks again. The pid file is the same in both checks, so the process is the one thing that differs. The second check should give exactly one command, hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf, and the log line that names the pid. The wait matters, because checking straight after the signal could still find the old command line.

Two legacy radios are the case where a careless restart does most harm, since each has its own daemon. I give wlan0 a live stand-in and wlan1 the dead pid 999999. The single expected command names /var/run/wlan1_hostapd.pid and /tmp/wlan1_hostap.conf, and the stand-in of wlan0 must still run afterwards. Comparing the whole list matters here, because a needless second start for wlan0 would then fail the test.

For a station the cost of a false alarm is higher, because a dead supplicant leads to a new configuration of the radios. So the live supplicant deserves its own test: with wlan0_mode set to sta and a stand-in named wpa_supplicant, a check should run no command, log no restart and leave the process alive. I expect the name comparison to work for the supplicant as it does for hostapd, since both are watched through a pid file.

The mac80211 test says in its comment that a restart follows only when a hostapd file exists and the global pid is dead. It covers a missing file and a dead pid, but not a file together with a live daemon. I put that state between the two, right after /tmp/wlan0_hostap.conf is written. The 999999 that follows overwrites the pid file, so the expected single start at the end still holds and shows that the pid made the difference.

I leave some questions out on purpose. What argument 2 does to a daemon that is already running, and whether the telnetd process survives the restart, are not settled by the present checks, so I assert nothing about them. The signal call needs no new include, since csignal is already there, and the container types come with the helpers. The existing expectations on commands and log texts stay as they are.

@@ -322,17 +322,32 @@
 
 // --- the watchdog ------------------------------------------------------------
 
+// The process runs and its command line begins with `name`. A process that has ended has no command
+// line any more, not even while it is a zombie that nobody has reaped yet, and a pid that was reused
+// shows another name.
+bool runs_as(int pid, const std::string &name)
+{
+	return read_file("/proc/" + std::to_string(pid) + "/cmdline").rfind(name, 0) == 0;
+}
+
+// Waits for the process to end, about two seconds at most; false when it still runs after that.
+bool wait_for_end(int pid, const std::string &name)
+{
+	for (int i = 0; i < 100 && runs_as(pid, name); i++)
+		usleep(20000);
+	return !runs_as(pid, name);
+}
+
 // A process that calls itself `name` (its first command-line word); its pid.
 int fake_daemon(const std::string &name)
 {
 	// exec -a replaces bash by sleep under the given first word and keeps the process number, so
 	// the number echoed is that of the sleeper.
 	int pid = std::stoi(sh_line("bash -c 'exec -a " + name + " sleep 60' >/dev/null 2>&1 & echo $!"));
-	std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
 	// Until the exec has happened the command line still begins with bash, and a check made that
 	// early would see the wrong name. The wait ends after 200 steps of 10 ms, about two seconds,
 	// and the pid is returned either way.
-	for (int i = 0; i < 200 && read_file(cmdline).rfind(name, 0) != 0; i++)
+	for (int i = 0; i < 200 && !runs_as(pid, name); i++)
 		usleep(10000);
 	return pid;
 }
@@ -349,9 +364,26 @@
 	}
 	void TearDown() override
 	{
-		sh("pkill -f 'sleep 60'; true");
+		// The command line of a fake daemon reads "hostapd 60" and its process name is sleep, so
+		// each one is ended by its pid. One that has ended already is passed over, because its
+		// pid may belong to another process by now.
+		for (const auto &[pid, name] : started)
+			if (runs_as(pid, name))
+				kill(pid, SIGKILL);
 		Radio::TearDown();
 	}
+
+	// Starts a fake daemon and writes its pid to the pid file, as a real daemon does; its pid.
+	// The tear-down ends it.
+	int start_daemon(const std::string &name, const std::string &pid_file)
+	{
+		int pid = fake_daemon(name);
+		started.emplace_back(pid, name);
+		write_file(pid_file, std::to_string(pid) + "\n");
+		return pid;
+	}
+
+	std::vector<std::pair<int, std::string>> started;	// pid and name of each fake daemon
 };
 
 // With argument 0 a missing pid file means there is nothing to watch. Argument 2 starts the daemon
@@ -367,34 +399,54 @@
 
 TEST_F(Watchdog, LiveDaemonIsLeftAloneStaleNumberRestarts)
 {
-	int live = fake_daemon("hostapd");
-	write_file("/var/run/wlan0_hostapd.pid", std::to_string(live) + "\n");
+	int live = start_daemon("hostapd", "/var/run/wlan0_hostapd.pid");
 	check_wifi_daemons(0);
 	EXPECT_TRUE(fake::command_lines().empty());
+	// The watchdog kills by a signal and not by a command, so the empty list alone does not show
+	// that the daemon was spared.
+	EXPECT_TRUE(runs_as(live, "hostapd"));
 	// This process is alive but has another name, as when a pid was reused after the daemon ended.
 	// Being alive is therefore not enough: the watchdog has to compare the name too.
-	int other = fake_daemon("telnetd");
-	write_file("/var/run/wlan0_hostapd.pid", std::to_string(other) + "\n");
+	int other = start_daemon("telnetd", "/var/run/wlan0_hostapd.pid");
 	check_wifi_daemons(0);
 	EXPECT_EQ(fake::command_lines().size(), 1u);
 	EXPECT_TRUE(fake::logged("daemon on wlan0 with pid " + std::to_string(other) + " died, restarting...."));
 }
 
+// The pid file is the same at both checks; only the process behind it has ended in between.
+TEST_F(Watchdog, DaemonThatEndsBetweenChecksIsRestarted)
+{
+	int pid = start_daemon("hostapd", "/var/run/wlan0_hostapd.pid");
+	check_wifi_daemons(0);
+	EXPECT_TRUE(fake::command_lines().empty());
+	kill(pid, SIGKILL);
+	// A check made before the process has ended could still find it under its name.
+	ASSERT_TRUE(wait_for_end(pid, "hostapd"));
+	check_wifi_daemons(0);
+	EXPECT_EQ(fake::command_lines(),
+		  std::vector<std::string>{ "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf" });
+	EXPECT_TRUE(fake::logged("daemon on wlan0 with pid " + std::to_string(pid) + " died, restarting...."));
+}
+
+// Legacy radios have a daemon each, so the dead one of wlan1 must not cost wlan0 its own.
+TEST_F(Watchdog, OnlyTheDeadDaemonOfTwoRadiosIsRestarted)
+{
+	fake::radios(2, false);
+	set_all({ { "wlan1_ssid", "second" }, { "wlan1_akm", "disabled" }, { "wlan1_mode", "ap" } });
+	int live = start_daemon("hostapd", "/var/run/wlan0_hostapd.pid");
+	write_file("/var/run/wlan1_hostapd.pid", "999999\n");
+	check_wifi_daemons(0);
+	EXPECT_EQ(fake::command_lines(),
+		  std::vector<std::string>{ "hostapd -B -P /var/run/wlan1_hostapd.pid /tmp/wlan1_hostap.conf" });
+	EXPECT_TRUE(fake::logged("daemon on wlan1 with pid 999999 died, restarting...."));
+	EXPECT_TRUE(runs_as(live, "hostapd"));
+}
+
 TEST_F(Watchdog, ForcedRestartKillsTheDaemon)
 {
-	int live = fake_daemon("hostapd");
-	write_file("/var/run/wlan0_hostapd.pid", std::to_string(live) + "\n");
+	int live = start_daemon("hostapd", "/var/run/wlan0_hostapd.pid");
 	check_wifi_daemons(1);
-	bool gone = false;
-	for (int i = 0; i < 100 && !gone; i++) {
-		// grep -v Z succeeds only while ps lists the process in a state other than zombie. A
-		// killed process that nobody has reaped yet thus counts as gone. The loop allows about two
-		// seconds.
-		gone = sh("ps -o stat= -p " + std::to_string(live) + " | grep -qv Z") != 0;
-		if (!gone)
-			usleep(20000);
-	}
-	EXPECT_TRUE(gone);
+	EXPECT_TRUE(wait_for_end(live, "hostapd"));
 	EXPECT_TRUE(fake::logged("is forced to be restarted"));
 	EXPECT_EQ(commands_of("hostapd").size(), 1u);
 }
@@ -410,6 +462,18 @@
 	EXPECT_FALSE(commands_of("iw").empty()) << "configurewifi ran (it sets each radio's power)";
 }
 
+// A false alarm would be costly here, since it would configure the radios anew and cut the station
+// off.
+TEST_F(Watchdog, LiveSupplicantIsLeftAlone)
+{
+	set_all({ { "wlan0_mode", "sta" } });
+	int live = start_daemon("wpa_supplicant", "/var/run/wlan0_wpa_supplicant.pid");
+	check_wifi_daemons(0);
+	EXPECT_TRUE(fake::command_lines().empty());
+	EXPECT_FALSE(fake::logged("died, restarting...."));
+	EXPECT_TRUE(runs_as(live, "wpa_supplicant"));
+}
+
 // The stale per-interface pid file is ignored for such a radio. Only when a hostapd file exists
 // and the global pid is dead does a restart follow, with that file on the command line.
 TEST_F(Watchdog, Mac80211RadiosAreCheckedThroughTheGlobalDaemon)
@@ -419,6 +483,11 @@
 	check_wifi_daemons(0);
 	EXPECT_TRUE(fake::command_lines().empty()) << "no per-interface daemon, no file: nothing to start";
 	write_file("/tmp/wlan0_hostap.conf", "interface=wlan0\n");
+	int live = start_daemon("hostapd", "/var/run/global_hostapd.pid");
+	check_wifi_daemons(0);
+	EXPECT_TRUE(fake::command_lines().empty()) << "the global daemon runs: nothing to start";
+	EXPECT_TRUE(runs_as(live, "hostapd"));
+	// The same file with a dead global pid.
 	write_file("/var/run/global_hostapd.pid", "999999\n");
 	check_wifi_daemons(0);
 	EXPECT_EQ(fake::command_lines(),
